The inventory tests leave several promises of the collector unproven. In the fixture, the loop and optical devices, the in-memory and network mounts and the second mount of sda2 have no disk space on record, so they would be missing from the disk list even if the collector stopped filtering them. RAM and floppy devices do not occur at all. Please make the fixture show that the collector itself leaves these out, and also cover mount-point order, the shortest mount point, the 26-disk limit and the details helper, including a helper that prints nothing usable or runs too long.

The fixture computer mounts several things that must not appear as disks: a loop device at /snap/core/1, an optical drive at /media/cdrom, a tmpfs at /run, an nfs export, and /home/ana/ligado as a second mount of sda2. The intent is clearly that the collector filters them. What decides whether they appear, however, is also the fake disk_space function, which looks each mount point up in the spaces map and gives std::nullopt for a mount point it does not find.

None of those mount points has an entry in that map. Take /dev/loop0: today the query for /snap/core/1 gives std::nullopt, and a disk without known space is dropped. If the collector lost its rule about loop devices, the expected list would probably still match. The fixture has the trap, but the trap cannot catch anything.

The entry for /media/ana/PENDRIVE shows the better pattern. That mount point has 32 GiB on record, so sdb1 is absent because its disk is removable and for no other reason, as the comment in write_computer points out. I want the same for the rest. Once /snap/core/1 has 1 GiB on record, the query succeeds, and /dev/loop0 stays out of the list only if the collector recognises what kind of device it is.

The collector's header says that a disk is neither removable nor a loop, RAM, optical or floppy device. RAM and floppy devices are missing from the mount table, so I mount /dev/ram0 at /mnt/ram and /dev/fd0 at /media/disquete, each with known space. For the removable file I use what such devices normally report: 0 for ram0, as for loop0, and 1 for fd0, as for sr0. The loop and RAM cases are therefore the strict ones, because nothing but the kind of device can exclude them. The optical and floppy cases could also be excluded by the removable flag, and I accept that rather than describe hardware with untypical values.

The same header promises that a disk mounted more than once takes its shortest mount point and that the list is in mount-point order. In the fixture's table, "/" stands before /home/ana/ligado, so a collector that simply kept the first mount would pass too. The mounts that should survive also already stand in sorted order, so a missing sort would go unnoticed.

I could shuffle the big fixture to cover this, but its document is compared as one exact text, and a failure there says little about which rule broke. A small computer of its own is clearer. It has one disk with three partitions: sda3 is mounted at /var first, sda2 at /opt, and sda1 at /home/copia, then /srv, then /mnt/outra. The expected drives are /opt, /srv and /var.

Those names are chosen so that wrong rules give different answers. Keeping the first mount of sda1 would give /home/copia, and so would taking the smallest in byte order. Keeping the last would give /mnt/outra. Only the shortest gives /srv. Table order would put /var in front, and device order would put sda1's mount point before /opt, so neither matches the expected list.

For the limit I mount partitions numbered from 100 to 129 under /mnt, which makes four more than INVENTORY_MAX_DISKS. Three-digit numbers keep byte order and numeric order the same. The test collects once when exactly 26 are mounted and expects all of them, /mnt/100 to /mnt/125, and once more with all 30 and expects that same list. This catches a limit that is off by one in either direction.

The header states the order and the maximum length, but not in so many words whether the cut comes after the sort. I therefore list the mounts in ascending order, so that the expected result follows from what is promised and not from my guess about the implementation. The sort has its own test, and the two together cover what the collector commits to.

These tests need block devices, and the code that builds them is a lambda local to write_computer. It creates the folder under sys/devices, writes the removable file unless the text is empty, and makes the link in /sys/class/block. Copying it would mean keeping two descriptions of the same sysfs layout, so I make it a FixtureRoot member called block_device. It builds on write and link, the layout stays the same, and the calls in write_computer differ only in name.

The new disk tests also need a space function that always answers. I give it 100 GiB total and 40 GiB free whatever the mount point, so an absent disk cannot be blamed on missing space. The order test checks both figures too. I keep it separate from fixture_sources, where /falha must go on failing its query.

The details helper is the other uncovered part of InventorySources. It is a program whose printed JSON value is used in place of the gathered details, and null results when it gives nothing usable. The first check collects the fixture computer with and without a helper and expects the two documents to be the same once the helper's object is put under "details". That pins down that the helper replaces the details and leaves operating system, disks and software alone.

A table then runs short sh commands. An exit code of 3 does not spoil valid output, text on standard error stays out of the result, and a byte-order mark at the start is skipped. No output, plain words and two values in a row each give null, as does a program that cannot be started. Null matters here because the fixture does have system files to read, so falling back to them would show at once. I compare through write_json, as the file already does, which also shows the sorted keys: {"z":1,"a":[true,null]} comes back as {"a":[true,null],"z":1}.

Last comes a helper that runs too long: sleep 30 with a limit of 300 ms must give null. The program is promised to be killed at most one poll interval after the limit, but asserting a tight time would make the test depend on the load of the machine. I only require the call to return within 15 seconds, which still separates a killed helper from one that was waited for. The comment at the head of the tests has to name the disk and helper checks as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks inventory collection against a fake computer built in a temporary folder, then the list,
- * date, size and text rules on their own, and last the machine that runs the tests. FixtureRoot
+ * Checks inventory collection against a fake computer built in a temporary folder, then the choice
+ * of disks, the list, date, size and text rules on their own, the details helper, and last the
+ * machine that runs the tests. FixtureRoot
  * maps absolute system paths into its folder, write_computer fills it, and fixture_sources points
  * the collector there and supplies disk space, network interfaces, user and architecture in code.
  * The result goes through inventory_document and write_json and is compared as exact text, so a
@@ -76,6 +77,16 @@
         const fs::path path = dir_.path() / fs::path(absolute).relative_path();
         if (!fs::exists(path)) write(absolute, "");
         fs::last_write_time(path, file_time(unix_seconds));
+    }
+    // A block device's folder in /sys/devices (partitions inside their disk's) and its link in
+    // /sys/class/block. An empty removable text stands for a partition: it gets no such file, so
+    // the answer has to come from the folder of the disk around it.
+    void block_device(const std::string& device_folder, const std::string& removable) {
+        fs::create_directories(dir_.path() / "sys/devices" / device_folder);
+        if (!removable.empty()) write("/sys/devices/" + device_folder + "/removable", removable + "\n");
+        // From sys/class/block, "../../devices/" leads to sys/devices, so following the link ends
+        // in the nested folder where a partition's parent is its disk.
+        link("/sys/class/block/" + fs::path(device_folder).filename().string(), "../../devices/" + device_folder);
     }
     const fs::path& path() const { return dir_.path(); }
 
@@ -115,31 +126,26 @@
                "/dev/sdb1 /media/ana/PENDRIVE vfat rw 0 0\n"
                "/dev/loop0 /snap/core/1 squashfs ro 0 0\n"
                "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
+               "/dev/ram0 /mnt/ram ext4 rw 0 0\n"
+               "/dev/fd0 /media/disquete vfat rw 0 0\n"
                "tmpfs /run tmpfs rw 0 0\n"
                "/dev/sdc1 /mnt/dados\\040novos ext4 rw 0 0\n"
                "/dev/mapper/cofre /srv ext4 rw 0 0\n"
                "/dev/sdd1 /falha ext4 rw 0 0\n"
                "server:/export /nfs nfs rw 0 0\n");
-    // A block device's folder in /sys/devices (partitions inside their disk's) and its link in /sys/class/block.
-    auto block = [&](const std::string& device_folder, const std::string& removable) {
-        // An empty removable text stands for a partition: it gets no such file, so the answer has
-        // to come from the folder of the disk around it.
-        fs::create_directories(root.path() / "sys/devices" / device_folder);
-        if (!removable.empty()) root.write("/sys/devices/" + device_folder + "/removable", removable + "\n");
-        // From sys/class/block, "../../devices/" leads to sys/devices, so following the link ends
-        // in the nested folder where a partition's parent is its disk.
-        root.link("/sys/class/block/" + fs::path(device_folder).filename().string(), "../../devices/" + device_folder);
-    };
     for (const std::string disk : {"sda", "sdb", "sdc", "sdd"}) {
         // sdb1 is absent from the expected disks only because of this "1": its mount point does
         // have a space entry in fixture_sources.
-        block("pci/block/" + disk, disk == "sdb" ? "1" : "0");
-        block("pci/block/" + disk + "/" + disk + "1", "");
-    }
-    block("pci/block/sda/sda2", "");
-    block("virtual/block/dm-0", "0");
-    block("virtual/block/loop0", "0");
-    block("pci/block/sr0", "1");
+        root.block_device("pci/block/" + disk, disk == "sdb" ? "1" : "0");
+        root.block_device("pci/block/" + disk + "/" + disk + "1", "");
+    }
+    root.block_device("pci/block/sda/sda2", "");
+    root.block_device("virtual/block/dm-0", "0");
+    // Loop and RAM devices are not removable, so nothing but their kind keeps them out.
+    root.block_device("virtual/block/loop0", "0");
+    root.block_device("virtual/block/ram0", "0");
+    root.block_device("pci/block/sr0", "1");
+    root.block_device("platform/block/fd0", "1");
     root.write("/dev/dm-0", "");
     fs::create_directories(root.path() / "dev/mapper");
     // /dev/mapper/cofre is a link to dm-0, and only the resolved name has an entry in
@@ -232,6 +238,15 @@
         {"/mnt/dados novos", {2000ULL << 30, 1500ULL << 30}},
         {"/srv", {100ULL << 30, 0}},
         {"/media/ana/PENDRIVE", {32ULL << 30, 1ULL << 30}},
+        // The second mount of sda2 and the mounts that are no disks. Their space is known, so only
+        // the collector's own choice keeps them out of the list.
+        {"/home/ana/ligado", {512ULL << 30, (200ULL << 30) + 5}},
+        {"/snap/core/1", {1ULL << 30, 0}},
+        {"/media/cdrom", {4ULL << 30, 0}},
+        {"/mnt/ram", {2ULL << 30, 1ULL << 30}},
+        {"/media/disquete", {1ULL << 30, 1ULL << 29}},
+        {"/run", {8ULL << 30, 7ULL << 30}},
+        {"/nfs", {900ULL << 30, 300ULL << 30}},
     };
     sources.disk_space = [root = root.path(), spaces](const fs::path& mount_point) -> std::optional<DiskSpace> {
         // The collector asks with the fixture's folder in front of the mount point. Taking it off
@@ -282,6 +297,65 @@
               R"j("version":"3.11.2-1+b1"},{"name":"vlc-bin","version":"3.0.20"},{"name":"zz-sem-dados"}]})j");
 }
 
+// Every mount point has the same space here, so a disk missing from the list was left out by the
+// collector and not for want of an answer.
+InventorySources disk_sources(const FixtureRoot& root) {
+    InventorySources sources;
+    sources.root = root.path();
+    sources.disk_space = [](const fs::path&) -> std::optional<DiskSpace> {
+        return DiskSpace{100ULL << 30, 40ULL << 30};
+    };
+    return sources;
+}
+
+std::vector<std::string> drives(const Inventory& inventory) {
+    std::vector<std::string> result;
+    for (const auto& disk : inventory.disks) result.push_back(disk.drive);
+    return result;
+}
+
+// The shortest mount point of sda1, /srv, is neither its first nor its last in the table, nor the
+// smallest in byte order. The table's order and the devices' order both differ from the result's.
+TEST(Inventory, DisksTakeTheirShortestMountPointAndAreSortedByIt) {
+    FixtureRoot root;
+    root.block_device("pci/block/sda", "0");
+    for (const std::string partition : {"sda1", "sda2", "sda3"}) root.block_device("pci/block/sda/" + partition, "");
+    root.write("/proc/self/mounts",
+               "/dev/sda3 /var ext4 rw 0 0\n"
+               "/dev/sda1 /home/copia ext4 rw 0 0\n"
+               "/dev/sda2 /opt ext4 rw 0 0\n"
+               "/dev/sda1 /srv ext4 rw 0 0\n"
+               "/dev/sda1 /mnt/outra ext4 rw 0 0\n");
+    const Inventory inventory = collect_inventory(7, disk_sources(root));
+    EXPECT_EQ(drives(inventory), (std::vector<std::string>{"/opt", "/srv", "/var"}));
+    for (const auto& disk : inventory.disks) {
+        EXPECT_EQ(disk.total_gb, 100u) << disk.drive;
+        EXPECT_EQ(disk.free_gb, 40u) << disk.drive;
+    }
+}
+
+// Collected once with exactly as many disks as fit, where none may be lost, and once with four more.
+TEST(Inventory, DiskListStopsAtItsLimit) {
+    ASSERT_EQ(INVENTORY_MAX_DISKS, 26u);
+    FixtureRoot root;
+    root.block_device("pci/block/sda", "0");
+    std::string mounts;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < INVENTORY_MAX_DISKS + 4; ++i) {
+        // Always three digits, so byte order is also the order of the numbers.
+        const std::string number = std::to_string(100 + i);
+        root.block_device("pci/block/sda/sda" + number, "");
+        mounts += "/dev/sda" + number + " /mnt/" + number + " ext4 rw 0 0\n";
+        if (i < INVENTORY_MAX_DISKS) expected.push_back("/mnt/" + number);
+        if (i + 1 == INVENTORY_MAX_DISKS) {
+            root.write("/proc/self/mounts", mounts);
+            EXPECT_EQ(drives(collect_inventory(7, disk_sources(root))), expected);
+        }
+    }
+    root.write("/proc/self/mounts", mounts);
+    EXPECT_EQ(drives(collect_inventory(7, disk_sources(root))), expected);
+}
+
 // With almost no sources the collection still has to finish and give a full document, with zeros,
 // nulls and empty lists where nothing was found.
 TEST(Inventory, MissingSourcesLeaveDefaults) {
@@ -403,6 +477,44 @@
     EXPECT_EQ(os_text("", "12"), "12");
     EXPECT_EQ(os_text("Debian", ""), "Debian");
     EXPECT_EQ(os_text("", ""), "");
+}
+
+// The fixture's system files are all there, so details read from them would show up in place of the
+// helper's or of null.
+TEST(Inventory, DetailsHelperReplacesTheGatheredDetails) {
+    FixtureRoot root;
+    write_computer(root);
+    InventorySources sources = fixture_sources(root);
+    Json expected = inventory_document(collect_inventory(7, sources));
+    expected["details"] = Json::parse(R"({"z":1,"a":[true,null]})");
+    sources.details_helper = std::vector<std::string>{"sh", "-c", R"(echo '{"z":1,"a":[true,null]}')"};
+    EXPECT_EQ(write_json(inventory_document(collect_inventory(7, sources))), write_json(expected));
+
+    const struct {
+        std::string command;
+        std::string details;
+    } helpers[] = {
+        {R"(echo '{"z":1,"a":[true,null]}')", R"({"a":[true,null],"z":1})"},
+        {R"(echo '{"a":1}'; exit 3)", R"({"a":1})"},              // the exit code does not matter
+        {R"(echo aviso >&2; echo '{"a":1}')", R"({"a":1})"},
+        {R"(printf '\357\273\277{"a":1}\n')", R"({"a":1})"},      // a byte-order mark first
+        {"true", "null"},
+        {"echo sem json", "null"},
+        {R"(echo '{"a":1} {"a":2}')", "null"},
+    };
+    for (const auto& h : helpers) {
+        sources.details_helper = std::vector<std::string>{"sh", "-c", h.command};
+        EXPECT_EQ(write_json(collect_inventory_details(sources)), h.details) << h.command;
+    }
+    sources.details_helper = std::vector<std::string>{"corvane-programa-inexistente"};
+    EXPECT_TRUE(collect_inventory_details(sources).is_null());
+
+    // Far more time than the limit, for slow machines, yet less than the helper would take.
+    sources.details_helper = std::vector<std::string>{"sleep", "30"};
+    sources.details_helper_limit = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(collect_inventory_details(sources).is_null());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
 }
 
 // Runs on whatever computer executes the tests, so it checks relations and limits and not values.
